A picture waiting in the outbox is refused for good as soon as its file cannot be opened, even when the file is there and only held for a moment by another program. A read that the disk breaks off halfway is not noticed either, so the picture is judged as if it were damaged. Keep such a capture in the outbox, let the captures behind it go on, and read its file again shortly. Refuse it, with the present reason for an unreadable file, only after several failed reads in a row. Missing or damaged files are still refused at once.

When next() reaches an entry that is ready to be stored, it prepares the file. For a recording it only asks whether file_path is a file. For a picture it opens the file, reads it with readAll() and passes the bytes to picture_integrity::decode_whole. Whatever goes wrong on that path ends in refuse(), which removes the entry from the journal and emits refused. The capture is never offered to the server again after that.

That is right for a file that is missing or whose content is damaged, because another look would give the same answer. It is wrong for a file that is present but that open() cannot get at now. A virus scanner or a backup holding the file for a second is enough to cause that. The code makes no distinction between these cases: a failed open() leads straight to refuse() with the text "файл снимка не читается: " and the error string.

The second half of the problem is quieter. The result of readAll() is used without looking at file.error(). If the device fails in the middle, readAll() returns the bytes it got so far, and decode_whole then judges a truncated buffer. The doctor is told that the picture is damaged, although the file on the disk may be perfectly whole.

The same function already treats the journal more carefully: its comment says that a journal that cannot be read is not an empty one, and that it is read again shortly. I want the same principle for the picture's file. A read that fails says nothing about the picture, so nothing final should be decided on it at the first attempt.

So the preparation needs three outcomes instead of two: the file is whole, it is unusable, or it is unreadable for now. I put this into a free function, read_for_store, in the anonymous namespace, returning a file_check. It covers recordings as well, so next() gets one place that refuses instead of three copies of the same refuse() and retry_journal_later() sequence. The texts keep the CaptureUploader translation context, because the function calls CaptureUploader::tr.

An open() that fails counts as unreadable only when QFileInfo::isFile() says that a regular file is there. A missing file, or a directory at that path, stays unusable and is refused on the spot with the same text as today. If open() succeeds but file.error() is set after readAll(), the same rule applies, and the doctor would eventually see the reason for an unreadable file instead of a verdict on truncated data.

Waiting forever would be wrong too, because a file with broken permissions would sit in the outbox and the doctor would never hear of it. I therefore allow five failed reads in a row, and the fifth one refuses the capture. The count has to survive between calls of next(). The class already has failures_of, a hash from a string to a record with a tries field, and failed_tries() to look it up, so I can use both without touching the class declaration.

I do not want to mix these reads into the capture's own record there, however. That record counts tries that ended with the server saying "try again". A capture that went through a long outage could already have five of them, and then a single locked file would refuse it immediately. Failed reads would also make the capture look stuck at the server sooner than it is. A key made of the capture id and the suffix "/read" keeps the two counts apart, and since capture ids are UUIDs it cannot collide with one.

For the wait I considered pause_timer, but next() returns at once while that timer runs, so one locked picture would stop every other capture. journal_timer does not have this effect, and it probably ends in next() once the journal has caught up. I start it with first_ms when it is not already running. A held entry is skipped with continue, so the entries behind it are still looked at in the same pass.

next() can run many times within a second, for instance after each answer from the server. Counting every pass would use up five reads almost instantly. I therefore note before the loop whether journal_timer is running, and count a failed read only when it is not. The flag is taken once per pass, so two locked pictures met in the same pass are both counted, although the first one starts the timer.

With the default first pause of 1000 ms and an otherwise idle outbox, take a picture that another program locks for two and a half seconds. Today the first open() fails, the entry is removed and the doctor hears a refusal. With the new behaviour the reads at about 0, 1 and 2 seconds fail, the count reaches 3, and the read at about 3 seconds succeeds, so the picture goes to the server. If the lock never ends, the fifth read at about 4 seconds refuses it. For a picture of 300000 bytes whose read breaks off after 65536, the present code hands 65536 bytes to decode_whole, while the new code never decodes them and reads the file again.

The count must not outlive its reason. A read that yields a whole picture removes it, so only failures in a row add up. settle() and refuse() remove it as well once the journal has let the entry go, which covers a capture that the doctor deletes while its file is still locked. If the journal cannot remove the entry in refuse(), the count stays at its limit, and the next pass goes to the refusal again.

The end of next() needs care too. It resets away on the grounds that nothing waits on the server any more. With a held picture that is no longer true, since the capture still has to be sent. In that case I return before the reset, so an outage the doctor was told about stays open until a later success closes it.

Tests should pin down that a missing picture and a damaged one are refused on the first pass, and that a file made unreadable and then readable again is stored without any refused signal. A file that stays unreadable should be refused exactly once, after the fifth counted read, while a second capture queued behind it is sent in the meantime. A further case should delete a held capture and check that it ends as discarded. All of these can use short pauses through set_pauses. One visible difference remains for callers: the refusal of a file that is present but unreadable now comes a few pauses later than it does today.

@@ -22,6 +22,48 @@
     return [&capture_id](const QPair<QString, int> &deletion) { return deletion.first == capture_id; };
 }
 
+// So many reads in a row may fail on a picture's file that is there: the
+// last of them refuses the capture.
+constexpr int read_tries = 5;
+
+// A capture's failed reads are counted beside its failures with the server,
+// under a key of their own (no capture id, a UUID, is like it).
+QString read_failures_key(const QString &capture_id)
+{
+    return capture_id + QStringLiteral("/read");
+}
+
+// What came of preparing a capture's file for its store.
+enum class file_check {
+    whole,      // it can be stored
+    unusable,   // missing or damaged: another look would say the same
+    unreadable, // there, but the disk does not give it now
+};
+
+// Checks the file; a picture's bytes go into `data`. `fault` holds the
+// reason in the doctor's words unless the file is whole.
+file_check read_for_store(const capture_row &row, QByteArray *data, QString *fault)
+{
+    if (row.kind == media_video) {
+        if (QFileInfo(row.file_path).isFile())
+            return file_check::whole;
+        // Its row would point at nothing: the doctor is told instead.
+        *fault = CaptureUploader::tr("файл видео не найден: ") + row.file_path;
+        return file_check::unusable;
+    }
+    QFile file(row.file_path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *data = file.readAll();
+    // A read broken off halfway says nothing of the picture either.
+    if (!opened || file.error() != QFile::NoError) {
+        *fault = CaptureUploader::tr("файл снимка не читается: ") + file.errorString();
+        return QFileInfo(row.file_path).isFile() ? file_check::unreadable : file_check::unusable;
+    }
+    QImage checked;
+    return picture_integrity::decode_whole(*data, &checked, fault) ? file_check::whole : file_check::unusable;
+}
+
 } // namespace
 
 CaptureUploader::CaptureUploader(CaptureJournal &journal, const QString &outbox_folder, QObject *parent)
@@ -39,6 +81,8 @@
     pause_timer.setSingleShot(true);
     answer_timer.setSingleShot(true);
     answer_timer.setInterval(answer_limit_ms);
+    // Also the wait before a picture's file that could not be read is read
+    // again: unlike a pause, it holds no other capture.
     journal_timer.setSingleShot(true);
     bool ok = bool(connect(&pause_timer, &QTimer::timeout, this, &CaptureUploader::next));
     ok &= bool(connect(&answer_timer, &QTimer::timeout, this, &CaptureUploader::on_answer_late));
@@ -253,6 +297,10 @@
                          [this](const CaptureJournal::entry &a, const CaptureJournal::entry &b) {
                              return failed_tries(a.row.capture_id) < failed_tries(b.row.capture_id);
                          });
+    // Passes may follow each other at once: a failed read counts only when
+    // the wait after the one before it is over.
+    const bool counts_reads = !journal_timer.isActive();
+    bool held_back = false;
     for (const CaptureJournal::entry &entry : entries) {
         if (entry.state == CaptureJournal::recording)
             continue;
@@ -275,34 +323,29 @@
             return;
         }
         QByteArray data;
-        if (entry.row.kind == media_video && !QFileInfo(entry.row.file_path).isFile()) {
-            // Its row would point at nothing: the doctor is told instead.
-            if (!refuse(entry.row, tr("файл видео не найден: ") + entry.row.file_path)) {
+        QString fault;
+        const file_check check = read_for_store(entry.row, &data, &fault);
+        const QString reads = read_failures_key(entry.row.capture_id);
+        if (check == file_check::unreadable) {
+            // A file that cannot be read now is not a damaged one: it is
+            // read again shortly, and the captures behind it go on.
+            if (counts_reads)
+                ++failures_of[reads].tries;
+            if (failed_tries(reads) < read_tries) {
+                held_back = true;
+                if (!journal_timer.isActive())
+                    journal_timer.start(first_ms);
+                continue;
+            }
+        }
+        if (check != file_check::whole) {
+            if (!refuse(entry.row, fault)) {
                 retry_journal_later();
                 return;
             }
             continue;
         }
-        if (entry.row.kind != media_video) {
-            QFile file(entry.row.file_path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                if (!refuse(entry.row, tr("файл снимка не читается: ") + file.errorString())) {
-                    retry_journal_later();
-                    return;
-                }
-                continue;
-            }
-            data = file.readAll();
-            QImage checked;
-            QString fault;
-            if (!picture_integrity::decode_whole(data, &checked, &fault)) {
-                if (!refuse(entry.row, fault)) {
-                    retry_journal_later();
-                    return;
-                }
-                continue;
-            }
-        }
+        failures_of.remove(reads);
         // Marked before it leaves: a kill while it is with the server
         // leaves a capture whose row may exist. Unmarked, it does not leave.
         if (!entry.sent && !journal.set_sent(entry.row.capture_id)) {
@@ -316,6 +359,10 @@
         await_answer(true);
         return;
     }
+    // A capture whose file is read again shortly has still to be sent: an
+    // outage the doctor heard of is not over for it.
+    if (held_back)
+        return;
     // Nothing waits on the server now (what waited was deleted, say): the
     // outage the doctor heard of has nothing left in it, and a capture
     // that meets a server not answering later is told again.
@@ -501,6 +548,7 @@
     // An entry the journal cannot let go keeps its file.
     if (!journal.remove(row.capture_id))
         return false;
+    failures_of.remove(read_failures_key(row.capture_id));
     if (row.kind != media_video && !row.file_path.isEmpty() && !capture_file::remove(row.file_path))
         qWarning("A stored capture's file stays until the next start: %s", qUtf8Printable(row.file_path));
     if (capture_file::is_marked_deleted(row.file_path, row.kind == media_video) &&
@@ -567,6 +615,7 @@
             kept_at.clear();
         return false;
     }
+    failures_of.remove(read_failures_key(row.capture_id));
     emit refused(row, reason, kept_at);
     return true;
 }
